frame::results_saved() promises two things: every line so far reached the results file, and that file is still the one under its name in the working directory. The tests do not check the second half, so an answer based only on the stream's state would pass them, and a run could claim to have saved a file that is gone. Please cover a results file that is deleted during the run, one that is replaced by another file with the same content, and a numbered file whose earlier namesake disappears. The existing numbered-name and out-of-calendar cases should also confirm that their files count as saved.

The declaration of results_saved() in the report header carries a two-part promise: every line so far reached the file, and the file is still the one under its name in the working directory. The closing report relies on that answer to choose between saying that the results are saved and saying that they are not. The second part deserves tests as much as the first, because a user who is told where the file is will go and look there.

The two cases I am sharpening show how little is asked today. The one that expects "r 1970 (3).txt" writes a line and exits with 0 as soon as results_file_name matches. The one that passes the largest std::time_t does the same for "r 1900.txt", without writing anything. Neither consults results_saved(), so a wrong answer for a numbered or oddly dated file would go unnoticed there.

A concrete wrong implementation makes the gap clear. Suppose results_saved() returned only results.good(). If the file "r 1970.txt" is deleted after one line is written, the open descriptor still accepts writes on a POSIX system, so the stream stays good and the function answers true although no file has that name any more. With the new deletion case, the child would then exit with 0 where the test expects 3, and the test would fail. An implementation that keeps the documented promise answers false, the child exits with 3, and the test passes.

Deletion alone is not enough, because a check that merely asks whether something exists under the name would satisfy it. The second case therefore renames the results file to "moved.txt" and writes a new "r 1970.txt" holding the same line, "kept". The name exists and the content and size are equal, so only the identity of the file can tell the two apart. I rename instead of deleting so that the first file demonstrably continues to exist beside the second. The parent process then reads both files and expects "kept" in each, which confirms that the setup really produced two equal files.

The third case guards against the opposite mistake. An earlier "r 1970.txt" is there before the run, so the results go to "r 1970 (2).txt". The earlier file is then deleted, and the answer must stay true, because the name that matters is the one the run actually took. An implementation that looked up the unnumbered name would wrongly report the results as lost. The parent also checks that the earlier file is gone and that the numbered one holds the line.

These three cases share a sequence: open the file, write a line, confirm that it counts as saved, let something happen in the directory, and ask again. I put that in the fixture as saved_after(), next to open_in(), which it uses. The question before the change matters: without it, a results_saved() that always answered false would pass the deletion and replacement cases. If the first answer is already false, the helper returns 9, the status open_in() uses when it cannot enter the directory, and no case expects 9.

The helper reports its outcome as an exit status, because opening the results file changes process-wide state and has to happen in a child process. I give the two outcomes names, still_saved for 0 and no_longer_saved for 3. I choose 3 rather than 1 because 1 is a common status for a general failure, and a child that died that way should not be mistaken for one that gave the expected negative answer. The functions that alter the directory also exit with 9 if their own remove or rename fails, so a broken setup cannot pass for a result.

For the two existing cases I keep the name comparison and require results_saved() as well. If the third candidate name is taken correctly but the function answers false, the present expression still gives 0, while the new one gives 1. The out-of-calendar case now also writes one line before asking, so its answer covers a file that holds something. Nothing they verified before is dropped.

I leave some situations out on purpose. Replacing the file with a symbolic link to the moved original is ambiguous, since the header's wording does not say whether a link counts as the same file. Moving the file away and then back raises a similar question about whether an earlier negative answer should persist. A test should not decide either point before the interface does.

Apart from the tests, the only thing needed is the cstdio header, for std::remove and std::rename. The time zone is set to UTC in each new case, because the names depend on local time and time 0 falls in 1969 west of Greenwich. No program code has to change, provided that results_saved() does what its declaration says; if it does not, the new cases show which part of the promise is broken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -82,6 +83,18 @@
         if (chdir(where.c_str()) != 0) std::exit(9);
         frame::open_results("r %Y.txt", 0);
     }
+    // Exit statuses of a child that ends with saved_after().
+    static constexpr int still_saved = 0;
+    static constexpr int no_longer_saved = 3;
+    // Writes a line that counts as saved, lets `change` happen in the
+    // directory and asks again; 9 if the line did not count to begin with.
+    static int saved_after(const std::string& where, void (*change)()) {
+        open_in(where);
+        frame::line(frame::results, "kept");
+        if (!frame::results_saved()) return 9;
+        change();
+        return frame::results_saved() ? still_saved : no_longer_saved;
+    }
     std::string dir;
 };
 
@@ -111,7 +124,8 @@
         {
             open_in(dir);
             frame::line(frame::results, "new");
-            std::_Exit(std::string(frame::results_file_name) == "r 1970 (3).txt" ? 0 : 1);
+            const bool named = std::string(frame::results_file_name) == "r 1970 (3).txt";
+            std::_Exit(named && frame::results_saved() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream earlier(path(year0));
@@ -143,7 +157,9 @@
         {
             if (chdir(dir.c_str()) != 0) std::_Exit(9);
             frame::open_results("r %Y.txt", std::numeric_limits<std::time_t>::max());
-            std::_Exit(std::string(frame::results_file_name) == "r 1900.txt" ? 0 : 1);
+            frame::line(frame::results, "dated");
+            const bool named = std::string(frame::results_file_name) == "r 1900.txt";
+            std::_Exit(named && frame::results_saved() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -162,6 +178,48 @@
             std::_Exit(before && !frame::results_saved() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Saved also means that the file is still the one under its name: the
+// closing report sends the user there.
+void remove_year0() {
+    if (std::remove(year0) != 0) std::_Exit(9);
+}
+
+void replace_year0() {
+    if (std::rename(year0, "moved.txt") != 0) std::_Exit(9);
+    std::ofstream(year0) << "kept\n";
+}
+
+TEST_F(ResultsFile, RemovedDuringTheRunIsNotSaved) {
+    setenv("TZ", "UTC", 1);
+    EXPECT_EXIT(std::_Exit(saved_after(dir, remove_year0)),
+                ::testing::ExitedWithCode(no_longer_saved), "");
+}
+
+TEST_F(ResultsFile, AnEqualFileInItsPlaceIsNotSaved) {
+    setenv("TZ", "UTC", 1);
+    EXPECT_EXIT(std::_Exit(saved_after(dir, replace_year0)),
+                ::testing::ExitedWithCode(no_longer_saved), "");
+    // Both hold the same line: only which file it is tells them apart.
+    for (const char* const name : {"moved.txt", year0}) {
+        std::ifstream in(path(name));
+        std::string l;
+        std::getline(in, l);
+        EXPECT_EQ(l, "kept") << name;
+    }
+}
+
+TEST_F(ResultsFile, ANumberedFileStaysSavedWhenTheEarlierOneGoes) {
+    setenv("TZ", "UTC", 1);
+    std::ofstream(path(year0)) << "earlier\n";
+    EXPECT_EXIT(std::_Exit(saved_after(dir, remove_year0)),
+                ::testing::ExitedWithCode(still_saved), "");
+    EXPECT_NE(access(path(year0).c_str(), F_OK), 0);
+    std::ifstream mine(path(year0_2));
+    std::string l;
+    std::getline(mine, l);
+    EXPECT_EQ(l, "kept");
 }
 
 // The wait for Enter on a terminal: what was typed before the prompt does
